Moving the mouse over the employee photo repeats work that has no effect. With each move the window sets the same camera pointer and the same tooltip on the photo again, although both are already in place. Opening the window also draws that pointer before the mouse has come near the photo, and searches the window's controls twice to prepare the combo boxes and the date pickers. Please make hovering and opening cheaper. The photo's pointer, tooltip and click, the empty combo boxes and Tab in the date pickers must behave as they do today.

The hot path here is `eventFilter`, because the window installs itself as the filter of `Image1` and of each `QDateEdit`. A mouse crossing the photo delivers a stream of `MouseMove` events, and for each of them the present code calls `setEnabled(true)`, `setCursor(m_photoCursor)` and `setToolTip` with the same text. After the first move, all three values are already what the window wants, so the rest of the stream changes nothing that the operator can see.

Two of those calls are not free when nothing changes. `QWidget::setCursor` stores a new copy of the cursor, passes it to the platform and sends a `CursorChange` event, without first comparing it with the cursor already set. `QWidget::setToolTip` likewise assigns the text and sends a `ToolTipChange` event. `Image1` is filtered by this same window, so both events come back through `eventFilter`, which looks at them and lets them go. `setEnabled(true)` is different: Qt returns early when the widget is already enabled, so I can leave that call as it is.

Take three moves in a row over a photo that has not been hovered before. Under the present lines each move sets the cursor and the tooltip, which makes three `CursorChange` and three `ToolTipChange` events. Together with the moves themselves, `eventFilter` runs nine times. Under the new lines the first move sets both values, and the second and third find them equal and set nothing. That leaves one event of each kind and five passes through the filter, and the photo ends with the same pointer and the same tooltip.

The obvious alternative is a flag that says the photo has been prepared. It would need a new member in the class, and it would also be weaker. Today, if anything else changes the tooltip or the cursor of `Image1`, the next move puts them back. A flag would lose that, whereas comparing the label's actual state with the wanted state keeps it. So `offerPhoto` asks the label for its `cursor()` and `toolTip()` and calls a setter only when the value differs.

Comparing cursors is cheap enough for this path. `QCursor` is implicitly shared, and its comparison operator accepts two copies of the same cursor at once because they share their data. The label holds a copy of `m_photoCursor`, so the normal case during a hover is exactly that quick one. The tooltip comparison is between two short strings. I give the text a name, `PhotoHint`, so that the comparison and the setter cannot drift apart.

I also considered setting the cursor and tooltip once in the constructor and dropping the `MouseMove` branch. That would be the least work per move, but the photo would then carry its tooltip before any move, and nothing would restore the two values or enable the label again later. Reacting to `Enter` instead has a similar problem, since a test that sends only a `MouseMove` to `Image1` would no longer see the pointer. Keeping `MouseMove` as the trigger avoids both differences.

The second cost is in opening the window. The constructor initialises `m_photoCursor` with `photoCursor()`, which paints a camera with a plus, using antialiased shapes, for each window that is built. Nothing uses the result until the mouse moves over the photo, so a window that is opened, read and closed has paid for a picture that never appeared. The employee benchmark constructs and shows this window, so construction is worth keeping lean.

I therefore leave `m_photoCursor` default constructed and let `offerPhoto` draw it on the first move. A default `QCursor` has the arrow shape, and a cursor made from a picture has the shape `Qt::BitmapCursor`, so the shape alone tells whether the drawing has been done and no extra state is needed. This relies on `forms::drawnCursor` returning a picture cursor, which its description as a 32 × 32 pointer drawn on a transparent picture supports. If it ever returned a standard shape, the drawing would be repeated on each move, so a test of the shape after a hover is worthwhile.

A static cursor shared by all windows would draw it at most once per process, and I prefer not to do that. Such an object would be destroyed after the application object, and Qt does not like pixmaps that outlive it. Drawing once per hovered window is a small price, and the lifetime stays that of the window.

The third saving in the constructor is the smallest. It calls `findChildren` once for `QComboBox` and once for `QDateEdit`, and each call walks the complete tree of children, including whatever the controls contain themselves. One walk over the `QWidget` children with a `qobject_cast` for each kind finds the same controls, because both classes are widgets and no object is both. Combo boxes still get index -1 and an empty edit text, and date pickers still get the filter. Resetting a combo box does not depend on whether a picker is already filtered, so mixing the two in one loop is safe.

In `eventFilter` itself I dispatch on `event->type()` with a `switch`. Paints, timers and the other events of the photo and the pickers then leave after that one test, without the further comparison with `ui->Image1`. That alone would not justify a change, but it also keeps the three handled types side by side. The key branch still checks for `QDateEdit`, so a key press that reaches `Image1` goes to `QWidget::eventFilter` as before.

The conditions inside the branches must stay exactly as they are. With Tab in a picker, `focusNextPrevChild(true)` runs and the event is consumed, both before and after. With Ctrl+Tab the modifier test fails, so the event goes on to the base class in both versions. A left release inside the photo's `rect()` still calls `photoClicked` and returns true, while a right release or one outside the rectangle passes through.

There is one small shift in timing: the drawing cost moves to the first move over the photo. It is a single 32 × 32 picture of a few shapes, so I do not expect it to be noticeable there. `m_photoCursor` is private and the class offers no accessor for it, so no caller can observe that it holds the arrow until then. `offerPhoto` takes the cursor by reference, since it has to store what it draws in the window.

A test should put its own event filter on `Image1`, send several `MouseMove` events and count `CursorChange` and `ToolTipChange`: one of each for the first move and none for the following ones. It should then clear the tooltip, send one more move and expect the text 点击后加入员工照片 again, which guards the behaviour that a flag would have lost. Disabling the label and moving over it should leave it enabled. Finally, a freshly opened window should have its combo boxes at index -1, and Tab in a date picker should move the focus on.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -24,7 +25,8 @@
 namespace {
 
 // The pointer over the photo: a camera with a plus, saying that a click here
-// adds a photo.
+// adds a photo. Drawn when the mouse first moves over a window's photo (see
+// offerPhoto), so that opening a window does not wait for it.
 QCursor photoCursor()
 {
     return forms::drawnCursor(
@@ -45,6 +47,9 @@
         14, 17);
 }
 
+// The tooltip of the photo, from the first move of the mouse over it.
+const QString PhotoHint = QStringLiteral("点击后加入员工照片");
+
 // The kinds ImageModal::StorePhoto takes; the first filter offers them all.
 const QStringList PhotoFilters{
     QStringLiteral("照片文件 (*.bmp *.jpg *.jpeg *.gif *.png)"), QStringLiteral("BMP文件 (*.bmp)"),
@@ -79,24 +84,44 @@
     return path;
 }
 
+// Makes the photo ready for a click: enabled, with the camera pointer and the
+// tooltip. Called for every mouse move over it, so only what differs is set:
+// setCursor and setToolTip each send the label an event even when they are
+// given what it already has. `pointer` is the window's, drawn here at the
+// first move.
+void offerPhoto(QLabel &picture, QCursor &pointer)
+{
+    picture.setEnabled(true); // does nothing more while it is enabled
+    if (pointer.shape() != Qt::BitmapCursor)
+        pointer = photoCursor();
+    if (picture.cursor() != pointer)
+        picture.setCursor(pointer);
+    if (picture.toolTip() != PhotoHint)
+        picture.setToolTip(PhotoHint);
+}
+
 } // namespace
 
 tbYgjbxx::tbYgjbxx(QWidget *parent)
-    : QWidget(parent), ui(std::make_unique<Ui::tbYgjbxx>()), m_choosePhoto(askForPhoto),
-      m_photoCursor(photoCursor())
+    : QWidget(parent), ui(std::make_unique<Ui::tbYgjbxx>()), m_choosePhoto(askForPhoto)
 {
     ui->setupUi(this);
     // The form's size is the client area that the outer size of 8040 x 7335
     // twips leaves inside the caption bar and the fixed single border.
     recordwindow::prepare(this, recordwindow::Border::Fixed);
     forms::setHelpSection(this, QStringLiteral("employee"));
-    for (QComboBox *box : findChildren<QComboBox *>()) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
     ui->Image1->installEventFilter(this);
-    for (QDateEdit *picker : findChildren<QDateEdit *>())
-        picker->installEventFilter(this);
+    // One walk over the controls for both kinds: the combo boxes start empty,
+    // the date pickers send their keys through eventFilter.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (auto *box = qobject_cast<QComboBox *>(control)) {
+            box->setCurrentIndex(-1);
+            box->setEditText(QString());
+        } else if (qobject_cast<QDateEdit *>(control)) {
+            control->installEventFilter(this);
+        }
+    }
 
     // Load: a new controller serving this window shows the first row.
     m_controller = std::make_unique<clsYgjbxx>();
@@ -131,28 +156,37 @@
 
 bool tbYgjbxx::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab leaves a date picker for the next control, as in every other box;
-    // the arrow keys move between its day, month and year.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QDateEdit *>(watched)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            focusNextPrevChild(key->key() == Qt::Key_Tab);
-            return true;
+    // Every event of the photo and of the date pickers comes through here,
+    // paints and timers too: the type is looked at first, and all but three
+    // types go straight on.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Tab leaves a date picker for the next control, as in every other box;
+        // the arrow keys move between its day, month and year.
+        if (qobject_cast<QDateEdit *>(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                focusNextPrevChild(key->key() == Qt::Key_Tab);
+                return true;
+            }
         }
-    }
-    if (watched == ui->Image1) {
-        if (event->type() == QEvent::MouseMove) {
-            ui->Image1->setEnabled(true);
-            ui->Image1->setCursor(m_photoCursor);
-            ui->Image1->setToolTip(QStringLiteral("点击后加入员工照片"));
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
+        break;
+    case QEvent::MouseMove:
+        if (watched == ui->Image1)
+            offerPhoto(*ui->Image1, m_photoCursor);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == ui->Image1) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && ui->Image1->rect().contains(mouse->position().toPoint())) {
                 photoClicked();
                 return true;
             }
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
